Reading sectors or querying the driver version succeeds even when the FDRAWCMD driver returns fewer bytes than requested, so zeros that never came from the disk can pass as sector data. Such an incomplete answer should be reported as a read fault, leaving the caller's buffer or version unchanged.

`Issue` hands `DeviceIoControl` a `returned` variable, which receives the number of bytes stored in the output buffer, but never looks at it. Any call for which `DeviceIoControl` returns true becomes `DriverSuccess()`. `IssueWithSectors` then copies all `request.dataSize` bytes from a fresh `VirtualAlloc` block, whose untouched part is zero. Suppose a read asks for 5120 bytes and the driver completes it with 512. Today the caller gets a successful result and 4608 zero bytes after the 512 real ones. With the count checked, the call fails with `kErrorReadFault`, which is 30, and nothing is copied.

The check belongs in `Issue`, because that is where the count is known and because the version query goes through it as well. If a version of 0x01000109 came back with only two bytes filled, `answer` would be 0x00000109 today and would be accepted as genuine. With the check, the query fails and `*version` is not assigned. Checking only in `IssueWithSectors` would miss this case and would also need `returned` passed out of `Issue`.

The comparison must not apply to every request that has a buffer. A sector write also uses the output buffer, but there the driver reads from it, so the count need not match `dataSize`. `request.data` already distinguishes the two directions, so I compare only for `RequestData::kFromDriver`. A failed `DeviceIoControl` still reports `GetLastError()`, and that test comes first so that the real error number is never replaced by 30.

This relies on the driver reporting the full count for a complete sector read, as `DeviceIoControl` documents. That still has to be confirmed on a real drive, because a driver that left the count at zero would now have its reads rejected. The request builders can be tested on any system: a test should pin down that version and read requests carry `kFromDriver` and write requests carry `kToDriver`. On Windows, a complete read should still succeed, and a short one should return 30 with the destination buffer unchanged.

@@ -17,13 +17,19 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// One call; data is the output buffer of request.dataSize bytes (or null when there is none).
+// One call; data is the output buffer of request.dataSize bytes (or null when there is none). When
+// the driver fills that buffer, the call succeeds only if it filled all of it. The count says
+// nothing about a write, whose buffer the driver reads.
 DriverResult Issue(HANDLE device, FdrawcmdRequest request, void* data) {
     DWORD returned = 0;
     const BOOL done =
         DeviceIoControl(device, request.controlCode, request.inputSize > 0 ? request.input : nullptr,
                         request.inputSize, data, request.dataSize, &returned, nullptr);
-    return done ? DriverSuccess() : DriverFailure(GetLastError());
+    if (!done) return DriverFailure(GetLastError());
+    if (request.data == RequestData::kFromDriver && returned < request.dataSize) {
+        return DriverFailure(kErrorReadFault);
+    }
+    return DriverSuccess();
 }
 
 // A call that moves sector data. The driver transfers straight to and from the buffer, which must
@@ -34,6 +40,8 @@
     void* pages = VirtualAlloc(nullptr, request.dataSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (pages == nullptr) return DriverFailure(GetLastError());
     if (writeFrom != nullptr) std::memcpy(pages, writeFrom, request.dataSize);
+    // After a short read the rest of the block is still zeros, not sector data: Issue reports it as
+    // a failure, and readInto keeps what it held.
     const DriverResult result = Issue(device, request, pages);
     if (result.ok && readInto != nullptr) std::memcpy(readInto, pages, request.dataSize);
     VirtualFree(pages, 0, MEM_RELEASE);
